The pipeline tests have no encoder that supports flushing, so the behaviour that codec_flush promises for such an encoder is untested. Cover it: buffered work is dropped, and an encoder that has been drained accepts and encodes frames again.

codec/decode.h says that codec_flush drops every buffered packet and frame and returns the context to running. For encoders this is tied to the capability CAP_ENCODER_FLUSH. The test encoders around planar_enc are built with CAP_VARIABLE alone, so a flush on them probably never reaches the code that resets the state. A regression there, such as a stale packet surviving the flush or the draining state staying set, would go unnoticed by these tests.

I need one more test codec, built by the same encoder() helper with copy_encode and u8_only, whose capabilities are CAP_VARIABLE | CAP_ENCODER_FLUSH. Adding the flag to an existing codec would be shorter, but it would change what the other tests using that codec exercise. The new codec sets no flush callback. AVCodec defaults that field to null, so the test covers the pipeline's own reset and not codec-specific work.

Two states matter. In the first, two frames are sent with no receive between them, so one packet should be encoded ahead while one frame waits. After the flush, codec_receive_packet must return AVERR_AGAIN. If the flush were ignored or cleared only one of the two, the call would return 0 with a leftover packet. In the second, a null frame starts draining and the receive returns AVERR_EOF. codec/encode.h documents AVERR_EOF for a send while draining, so a flush that kept this state would make the next send fail.

For that last send I use a frame of 20 samples with the value 9, whereas the earlier frames have 10 samples. With a correct flush, the packet has size 20 and its first byte is 9; a leftover from before would have size 10. Checking the contents as well as the return code therefore shows that the packet belongs to the new frame. Nothing outside the tests has to change, since both the capability and codec_flush are already declared.

@@ -108,6 +108,12 @@
   c.sample_fmts = u8_only;
   return c;
 }();
+// Sets no flush callback, so flushing it exercises only the pipeline's own reset.
+const AVCodec flushable_enc = [] {
+  AVCodec c = encoder("vxtest_flushable", CAP_VARIABLE | CAP_ENCODER_FLUSH, copy_encode);
+  c.sample_fmts = u8_only;
+  return c;
+}();
 const AVCodec planar_enc = [] {
   AVCodec c = encoder("vxtest_planar", CAP_VARIABLE, copy_encode);
   c.sample_fmts = s16p_only;
@@ -215,6 +221,26 @@
   ASSERT_EQ(speaker_layout_copy(&s16->layout, &ctx->ch_layout), 0);
   ASSERT_EQ(frame_get_buffer(s16.get(), 0), 0);
   EXPECT_EQ(codec_send_frame(ctx.get(), s16.get()), AVERR_INVAL);
+}
+
+TEST(EncodePipeline, FlushDropsBufferedWorkAndRestarts) {
+  CtxPtr ctx = open_enc(&flushable_enc);
+  PacketPtr pkt = make_packet();
+  FramePtr frame = u8_frame(ctx.get(), 10);
+  // One packet is encoded ahead and one frame waits; the flush must drop both.
+  ASSERT_EQ(codec_send_frame(ctx.get(), frame.get()), 0);
+  ASSERT_EQ(codec_send_frame(ctx.get(), frame.get()), 0);
+  codec_flush(ctx.get());
+  EXPECT_EQ(codec_receive_packet(ctx.get(), pkt.get()), AVERR_AGAIN);
+
+  // A flush also ends draining. The new length and value identify the packet as the new frame's.
+  ASSERT_EQ(codec_send_frame(ctx.get(), nullptr), 0);
+  EXPECT_EQ(codec_receive_packet(ctx.get(), pkt.get()), AVERR_EOF);
+  codec_flush(ctx.get());
+  FramePtr next = u8_frame(ctx.get(), 20, 9);
+  ASSERT_EQ(encode_one(ctx.get(), next.get(), pkt.get()), 0);
+  ASSERT_EQ(pkt->size, 20);
+  EXPECT_EQ(pkt->data[0], 9);
 }
 
 // ---- Audio frame sizes -----------------------------------------------------------------
